LargeFilesWithinAndAcrossFileSystemsPosixOnly makes a directory on a second file system and deletes it only when the test body runs to its end. If a fatal assertion or an exception ends the body early, the directory and its large files stay behind, and each such run leaves another one. The directory should go in these cases too, and a test should pin that down.

When `other` is not empty, the test creates `other + "/data"` and copies `dir / "data"` into it. The only thing that removes this tree is the `fs::remove_all(other, ec)` statement after the loop, just before the skip check. That statement runs only if control reaches it. A fatal gtest assertion returns from the function at once, and the loop above probably contains one on the tool's exit status. There is also a way out before the loop: `fs::create_directories` and `fs::copy` are called without an error code, so they throw when the file system is full, for example.

Take `other` as `/mnt/t/x`. If `fs::copy` throws after the first file, the present code leaves `/mnt/t/x/data` with that file in it, because the exception skips the removal. The same happens if an assertion returns from the body while the loop handles its second case. The directory lies outside `dir`, so the cleanup done by `temp_dir` does not reach it. It matters most when the tool is broken, since that is when someone runs the test again and again.

The cure is to tie the removal to scope. I want a small class, `scoped_removal`, whose destructor removes the path it was given, and I declare one before the directory is created. A return, an exception that gtest catches and the normal end then all pass through the same destructor. Turning the fatal assertions into non-fatal ones would not help with the exceptions, and it would let the checks go on with an archive that may not exist. `temp_dir` does not fit either, because it always makes its directory under `$TMPDIR` or `/tmp`, while this one has to be on a different file system.

An empty `other` means that no second file system was found, so the destructor must do nothing for an empty path, just as the present condition does. The destructor uses the `remove_all` overload that takes an error code, so a failed removal stays as quiet as it is today and does not throw during unwinding. Declaring the object before `create_directories` also covers a directory that is only partly made, and removing a path that does not exist is harmless. The class cannot be copied, since a copy would remove the tree too early. The explicit removal after the loop then has no purpose and goes, while the skip message stays as it is. A run killed by a signal would still leave the directory, because no destructor runs then.

The new test should leave a scope early and look at the disk afterwards. With `gone/data/a.txt` and `kept/b.txt` in a `temp_dir`, a lambda holds a `scoped_removal` for `gone` and returns as soon as it sees that the file is still there. Afterwards `dir.list()` must give exactly `kept`. This shows that the nested tree goes on an early return, that it does not go sooner, and that its neighbour is left alone.

@@ -460,6 +460,36 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_dev) : 0;
 }
 
+// Removes the directory at `path`, with all it holds, when the object goes:
+// also when a fatal assertion or an exception ends the test early. For
+// directories that cannot lie in a temp_dir; an empty path names none.
+class scoped_removal {
+ public:
+  explicit scoped_removal(const std::string& path) : path_(path) {}
+  ~scoped_removal() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  scoped_removal(const scoped_removal&) = delete;
+  scoped_removal& operator=(const scoped_removal&) = delete;
+
+ private:
+  std::string path_;
+};
+
+TEST(ScopedRemoval, RemovesTheTreeOnAnEarlyReturn) {
+  temp_dir dir;
+  dir.write("gone/data/a.txt", "a");
+  dir.write("kept/b.txt", "b");
+  const auto leave_early = [&dir] {
+    const scoped_removal removal(dir / "gone");
+    if (dir.exists("gone/data/a.txt")) return;
+    ADD_FAILURE() << "removed before the scope ended";
+  };
+  leave_early();
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"kept"}));
+}
+
 // Large files go from file to file by the system where the source and the
 // archive share a file system, and through the program's buffer where they
 // do not (tmpfs in /dev/shm, the disk where the tests run): the same bytes
@@ -482,6 +512,7 @@
       break;
     }
   }
+  const scoped_removal removal(other);
   if (!other.empty()) {
     fs::create_directories(other + "/data");
     fs::copy(dir / "data", other + "/data");
@@ -509,7 +540,6 @@
     EXPECT_TRUE(holds_files(archive, tree_files(c.source), &entries));
     EXPECT_EQ(entries.size(), 3u);
   }
-  if (!other.empty()) fs::remove_all(other, ec);
   if (other.empty()) GTEST_SKIP() << "no second file system to copy across";
 }
 
